`LazyRowColumn::setRowHeights` loses track of rows that share a key, such as two copies of a champion that show the same. It keeps one made row per key, moves it to the first position with that key, and makes the other copies again. The current row also jumps to the first copy.

Rows with a shared key should be told apart by where they stand among their neighbours. Setting an unchanged keyed list again should keep every made row and the current row in place. Otherwise a row the player is using is swapped for a duplicate. Lists with distinct keys, or without keys, should behave as they do now.

The key handling in `setRowHeights` assumes that a key names one row. `keyPositions_` is filled with `emplace`, which ignores a key it already holds, so each key maps to the first position where it occurs. The loop over `previous` looks up the old key of each made row there. If that position is unknown or already in `rows_`, the row stays in `previous` and ends up in `replaced_`.

That is correct while keys are distinct. A key is meant to name everything a row shows, though, so two entries that show the same thing have the same key. The roster list and the finder's result cards both pass keys, and a roster can probably hold two identical champions. For such a pair the present lookup has only one answer, although the list has two rows.

Take old keys a, b, c, b with all four rows made, and set the same four keys again. Row 0 finds position 0, row 1 finds 1 and row 2 finds 2. Row 3 has key b, finds position 1, sees that `rows_` already contains 1, and is left in `previous`. Nothing in the list has changed, yet the fourth widget is discarded and position 3 needs a new one.

It is worse when only the later copy is made, because the column is scrolled down to it. Then position 1 is free in `rows_`, so the widget from position 3 is filed under position 1. It is kept, but in the wrong place, and position 3 still needs a new widget. The purpose of keys is that a row under the pointer or holding the focus is not swapped for a copy, and here that fails for a list that did not change.

The current row has the same fault. If row 3 is current, the code looks up key b and calls `setCurrentRow` with 1. Tab into the list lands on the current row, so the player would enter the list at the wrong copy whenever the focus was elsewhere during the replacement.

The simplest remedy is to count copies and send the nth old copy to the nth new one. That handles the unchanged list, but it breaks when an earlier copy disappears: the second copy becomes the first, and every later copy of that key shifts by one. With three copies of which the first is removed, the remaining two widgets would not go to their own rows. Choosing the copy nearest to the old position fails in a similar way once many rows are inserted above.

What really identifies a copy is its neighbours. So I match the whole old list against the new one in a small file-local class, `RowMatch`. Keys that occur exactly once in both lists are settled first, which gives the same result as the present lookup for them. A downward pass then tries each unsettled row against the new row just after its upper neighbour's place, and an upward pass does the same from below. The start and the end of the list count as settled neighbours, so an unchanged list is matched completely even if all its keys are equal.

With a, b, c, b set again, a and c are settled by their keys, as positions 0 and 2. In the downward pass the first b is tried at position 1 and the second at position 3, and both agree. All four widgets stay where they are, and a current row of 3 stays 3.

Now let the first b go, so that the new keys are a, c, b, with all four old rows made. Today the widget of row 1 takes position 2, and the widget of row 3 is discarded, although row 3 is the one that is still there. With neighbour matching, c settles at 1, and the old row 3 follows it to position 2. Old row 1 finds no free b and goes to `replaced_`, which is right.

Neighbours are not always enough. After a new sort order, both neighbours of a copy may have moved elsewhere, and then neither pass settles it. The present code would still keep a widget if its key is somewhere in the new list, and I do not want to lose that. So a made row left unsettled takes the first row with its key that no old row stands for yet. Copies are interchangeable to look at, so a less exact match is harmless there. Only made rows do this, so an old row without a widget uses up a copy that a widget could have taken only when its neighbours settle it there.

Two old rows must never get the same new position, or the `emplace` into `rows_` would silently drop a widget that is then erased from `previous`. `settle` is the one function that records a match, and it refuses a new position that is already taken. That makes the `rows_.contains` test unnecessary. The unkeyed cases need no condition of their own either: without old keys every index lies beyond `places_`, and without new keys there is nothing to settle with. In both cases all made rows go to `replaced_` and no row is current, as today.

For the current row I ask the match after the made rows have claimed their places, so the row and its widget agree. If that copy has no place, the code falls back to `keyPositions_`, which gives the first row with that key, as it does now. I leave `keyPositions_` itself alone: callers look up a row's top by key, and a key alone cannot say which copy they mean. Which copy the scroll anchoring then picks is a separate question.

The cost is a few linear passes over both key lists and one hash map for each replacement, plus a scan of the new keys for each made row that is still unsettled. For lists of hundreds of rows with a few dozen made, that should be small beside making even one row widget. `RowMatch` holds references to `previousKeys` and `keys_`, and both stay unchanged while it is in use, so no strings are copied.

Tests should compare widget pointers from `madeRows()` before and after a replacement. They should cover an unchanged list with a repeated key, the same list with the later copy current, the removal of the earlier copy, a list whose keys are all equal, and a reordering that separates a copy from both neighbours. A list with distinct keys, reordered, should show that every made row still in view follows its key as before. One thing to check in the subclasses is that a kept row looks up its entry by its present position, but kept rows already move today, so they probably do.

@@ -1,9 +1,13 @@
 #include "ui/lazy_row_column.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +17,88 @@
 #include "ui/scroll_reveal.hpp"
 
 namespace vq {
+
+namespace {
+
+// Which row of a new list each row of the list before it is, by their keys. A key that a single
+// row has in both lists settles it. Rows that share a key (two copies of a champion that show
+// the same) go with their neighbours: a copy next to a settled row, or at the list's start or
+// end, is the one that stands there in the new list too. No two old rows get the same new row.
+class RowMatch {
+public:
+    // Both lists of keys must outlive the match; either may be empty (a list without keys).
+    RowMatch(const std::vector<std::string>& before, const std::vector<std::string>& now)
+        : before_(before), now_(now), places_(before.size()), taken_(now.size(), false) {
+        settleSingleKeys();
+        settleDownwards();
+        settleUpwards();
+    }
+
+    // The new position of old row `index`, none when it is not settled.
+    std::optional<std::size_t> placeOf(std::size_t index) const {
+        return index < places_.size() ? places_[index] : std::nullopt;
+    }
+
+    // The same, but a row whose neighbours did not settle it takes the first row of its key
+    // that no old row stands for yet.
+    std::optional<std::size_t> claim(std::size_t index) {
+        if (index >= places_.size()) return std::nullopt;
+        for (std::size_t at = 0; !places_[index] && at < now_.size(); ++at) settle(index, at);
+        return places_[index];
+    }
+
+private:
+    // Old row `index` is new row `at`, if their keys agree and neither is settled.
+    void settle(std::size_t index, std::size_t at) {
+        if (places_[index] || taken_[at] || before_[index] != now_[at]) return;
+        places_[index] = at;
+        taken_[at] = true;
+    }
+
+    void settleSingleKeys() {
+        struct Use {
+            std::size_t before = 0;   // how many old rows have the key
+            std::size_t now = 0;      // how many new rows have it
+            std::size_t place = 0;    // the last of those
+        };
+        std::unordered_map<std::string_view, Use> uses;
+        for (const std::string& key : before_) ++uses[key].before;
+        for (std::size_t at = 0; at < now_.size(); ++at) {
+            Use& use = uses[now_[at]];
+            ++use.now;
+            use.place = at;
+        }
+        for (std::size_t index = 0; index < before_.size(); ++index) {
+            const Use& use = uses[before_[index]];
+            if (use.before == 1 && use.now == 1) settle(index, use.place);
+        }
+    }
+
+    // Each row after a settled one (or at the list's start) against the new row after that one.
+    void settleDownwards() {
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < before_.size(); ++index) {
+            if (next < now_.size()) settle(index, next);
+            next = places_[index] ? *places_[index] + 1 : now_.size();
+        }
+    }
+
+    // Each row before a settled one (or at the list's end) against the new row before that one.
+    void settleUpwards() {
+        std::size_t end = now_.size();
+        for (std::size_t index = before_.size(); index-- > 0;) {
+            if (end > 0) settle(index, end - 1);
+            end = places_[index].value_or(0);
+        }
+    }
+
+    const std::vector<std::string>& before_;
+    const std::vector<std::string>& now_;
+    std::vector<std::optional<std::size_t>> places_;   // by old position
+    std::vector<bool> taken_;                          // by new position
+};
+
+}  // namespace
 
 LazyRowColumn::LazyRowColumn(QWidget* parent) : QWidget(parent), KeyboardList(this) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -29,26 +115,26 @@
     if (keys_.size() != heights.size()) keys_.clear();
     keyPositions_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) keyPositions_.emplace(keys_[i], i);
-    if (!keys_.empty() && !previousKeys.empty()) {
-        const auto& positions = keyPositions_;
-        for (auto made = previous.begin(); made != previous.end();) {
-            const auto position =
-                made->first < previousKeys.size() ? positions.find(previousKeys[made->first]) : positions.end();
-            if (position == positions.end() || rows_.contains(position->second)) {
-                ++made;
-                continue;
-            }
-            rows_.emplace(position->second, made->second);
-            made = previous.erase(made);
-        }
-    }
-    // The current row is the same champion's in the new list, when it is there.
-    if (const std::optional<std::size_t> current = currentRow(); current && !keys_.empty() && *current < previousKeys.size()) {
+    // A made row goes where its own row went, also when other rows share its key.
+    RowMatch match(previousKeys, keys_);
+    for (auto made = previous.begin(); made != previous.end();) {
+        const std::optional<std::size_t> place = match.claim(made->first);
+        if (!place) {
+            ++made;
+            continue;
+        }
+        rows_.emplace(*place, made->second);
+        made = previous.erase(made);
+    }
+    // The current row is the same champion's in the new list, when it is there: the same copy
+    // of it, or the first one when that copy is gone.
+    const std::optional<std::size_t> current = currentRow();
+    std::optional<std::size_t> currentNow = current ? match.placeOf(*current) : std::nullopt;
+    if (current && !currentNow && *current < previousKeys.size()) {
         const auto same = keyPositions_.find(previousKeys[*current]);
-        setCurrentRow(same == keyPositions_.end() ? std::nullopt : std::optional(same->second));
-    } else {
-        setCurrentRow(std::nullopt);
-    }
+        if (same != keyPositions_.end()) currentNow = same->second;
+    }
+    setCurrentRow(currentNow);
     replaced_ = std::move(previous);
     spacing_ = spacing;
     tops_.assign(1, 0);
